The text tests never use TA_BOTTOM, so a canvas that put bottom-aligned text at the wrong height would go unnoticed. The opaque background box is checked for default alignment only, and prepared glyphs are not checked for right- or bottom-aligned text. Please cover bottom alignment, the background box of right- and bottom-aligned text, and prepared glyphs for turned text aligned that way.

The alignment test ends with the centred case, which expects `c.Left` at `a.Left - width / 2` and `c.Top` equal to `a.Top`. TA_CENTER goes together with TA_TOP there, so that case shows a horizontal shift and says nothing about a vertical one. `Canvas.h` documents TA_BOTTOM next to TA_TOP and TA_BASELINE as a value `SetTextAlign` takes. If it were treated as TA_TOP, the centred checks would still pass.

The bottom case fits best in the same test, because it can be compared with `a`, the ink bounds the centred case already relies on. Putting the bottom of the cell on the reference point instead of its top should move the ink up by exactly one cell height and leave it where it is horizontally. I take that height from `measure.TextHeight("Ref")` rather than writing a number, so the expectation follows the documented extent, which is ascent plus descent. With a cell height of 24, for example, both `d.Top` and `d.Bottom` have to be 24 less than their counterparts in `a`. I compare both edges, so a shift that also cut the glyphs would show up.

Ink alone does not show where the opaque background goes. The canvas could shift the glyphs correctly and still fill the box from the unshifted corner, so the box gets a separate test on a black picture with a yellow brush. A solid brush makes the background opaque in its own colour. With TA_RIGHT | TA_BOTTOM at (100, 40), the box should cover x from `100 - extent.cx` to 99 and y from `40 - extent.cy` to 39. With an `extent.cy` of 24, its top row is 16. I probe two opposite corners inside the box and the pixel just beyond each of its four sides. This catches an off-by-one in either direction. The probes sit on the first and last rows of the box, or directly outside them, where "Ref" should leave no ink because it has no descender and its letters stay below the top of the cell.

The prepared-glyph table has a case with TA_CENTER and a character extra, but the entries around it contain no right or bottom alignment. `TextOut` with a `TPreparedText` is documented to give the pixels of fresh shaping, so another row in the table is enough and needs no new comparison code. I combine TA_RIGHT | TA_BOTTOM with an escapement of 300, because the alignment offset then has to be applied along the turned base line. If a path that reuses glyphs applied that offset before or after the rotation differently from the fresh path, the two images would differ.

I considered pinning exact ink positions for turned, bottom-aligned text, but rounding at 30 degrees would make such numbers fragile. Equality between the fresh and the prepared picture is exact and rests on a documented promise. It does not prove that the turned position itself is right, only that both ways of drawing agree on it. The unturned checks are the ones that pin the position.

@@ -177,6 +177,39 @@
     });
     EXPECT_EQ(c.Left, a.Left - width / 2);
     EXPECT_EQ(c.Top, a.Top);
+    // The bottom of the cell on the reference point: the text stands one cell height higher.
+    const int height = measure.TextHeight("Ref");
+    QImage bottom = WhiteImage(200, 80);
+    const TRect d = DrawText(bottom, 100, 40, "Ref", [](TCanvas& c) {
+        c.Font().SetHeight(-20);
+        c.SetTextAlign(TA_LEFT | TA_BOTTOM);
+    });
+    EXPECT_EQ(d.Left, a.Left);
+    EXPECT_EQ(d.Top, a.Top - height);
+    EXPECT_EQ(d.Bottom, a.Bottom - height);
+}
+
+TEST(CanvasText, OpaqueBackgroundFollowsTheAlignment)
+{
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    TSize extent;
+    {
+        TCanvas canvas(&image);
+        canvas.Font().SetHeight(-20);
+        canvas.Brush().SetColor(clYellow);
+        canvas.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+        extent = canvas.TextExtent("Ref");
+        canvas.TextOut(100, 40, "Ref");
+    }
+    // The box lies to the left of the reference point and above it.
+    const int boxLeft = 100 - extent.cx, boxTop = 40 - extent.cy;
+    EXPECT_EQ(PixelAt(image, boxLeft, boxTop), clYellow);
+    EXPECT_EQ(PixelAt(image, 99, 39), clYellow);
+    EXPECT_EQ(PixelAt(image, boxLeft - 1, boxTop), clBlack);
+    EXPECT_EQ(PixelAt(image, boxLeft, boxTop - 1), clBlack);
+    EXPECT_EQ(PixelAt(image, 100, 39), clBlack);
+    EXPECT_EQ(PixelAt(image, 99, 40), clBlack);
 }
 
 TEST(CanvasText, CharacterExtraWidensEveryCharacter)
@@ -229,6 +262,10 @@
         {"centred, spaced", "Centred AV To", [](TCanvas& c) {
              c.SetTextAlign(TA_CENTER);
              c.SetTextCharacterExtra(3);
+         }},
+        {"right, bottom, turned", "Ends at the point", [](TCanvas& c) {
+             c.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+             c.Font().SetEscapement(300);
          }},
         {"aliased", "Aliased glyphs", [](TCanvas& c) { c.Font().SetQuality(fqNonAntialiased); }},
         {"mapping mode", "Metric", [](TCanvas& c) { c.SetMapMode(MM_LOMETRIC); }},
